The code that builds an alert wave mixes the layout of the RIFF/WAVE header with the work of producing the samples, and it writes the header's length as a bare 44 in two separate calculations. Separate the header layout from the sample code and state its length once, so that either can be read and changed on its own. The bytes of both sounds must stay exactly as they are.

MakeWave currently does two unrelated jobs in one body. Between computing fadeFrames and starting the loop that writes the samples, it emits thirteen header fields one after another. A reader who wants to follow the fade has to get past the tags, the PCM format code and the chunk sizes first. The literal 44 also appears twice: once in the reserve call and once in the RIFF size, as dataBytes + 44 - 8. Neither place says that 44 is the length of the header, and nothing ties the two together.

I want a helper, PutHeader, that takes the output vector and dataBytes and writes those fields in the order they have now. It belongs directly after PutTag, because it is the next step up from the Put helpers and follows their convention of appending to an out parameter. A constant, kHeaderBytes, sits beside it and serves both the reservation and the RIFF size. MakeWave then keeps one reserve and one call before its sample loop. I considered a packed header struct copied into the vector, but that would make the result depend on the byte order and struct padding of the machine. The existing helpers write each value low byte first whatever the platform. Patching the sizes in after the samples are written would avoid the constant, but it needs a way to overwrite earlier bytes, which is more machinery than this deserves.

The constant has to match what the helper really writes. The RIFF tag, its size and the WAVE tag take 12 bytes. The fmt tag, its size and the 16 bytes of format fields take 24, and the data tag with its size takes 8, which makes 44. The subtraction of 8 stays, because the RIFF size does not count its own tag and size field. I want a short comment on that line, since the 8 is otherwise as unexplained as the 44 was.

For the chime, dataBytes is 100000. The present lines reserve 100044 bytes, write 100036 as the RIFF size and write 100000 as the data size. With kHeaderBytes the same sums give the same three numbers. For the box cue, dataBytes is 36000, so the reservation is 36044 and the RIFF size is 36036, both before and after. The field order, the widths and the casts to 32 bits are also kept, so the header comes out byte for byte the same.

Callers see no difference: AlertSound and BoxOpensSound still return spans over a complete image. The adapter tests take data() + 44 as the start of the samples, so the header length is something other code relies on and must not drift. A useful test pins the RIFF size to the span's size minus 8 and the data size to the span's size minus 44, for both sounds. It would also check that the data tag starts at offset 36.

@@ -28,6 +28,27 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The length of what PutHeader writes; the samples follow it directly.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The RIFF/WAVE header of an image that carries dataBytes of PCM samples.
+void PutHeader(std::vector<std::uint8_t>& out, std::size_t dataBytes) {
+  PutTag(out, "RIFF");
+  // The RIFF size leaves out its own tag and size field.
+  Put32(out, static_cast<std::uint32_t>(dataBytes + kHeaderBytes - 8));
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  Put32(out, 16);
+  Put16(out, 1);  // PCM
+  Put16(out, kChannels);
+  Put32(out, kSampleRate);
+  Put32(out, kSampleRate * kBlockAlign);
+  Put16(out, kBlockAlign);
+  Put16(out, kBitsPerSample);
+  PutTag(out, "data");
+  Put32(out, static_cast<std::uint32_t>(dataBytes));
 }
 
 struct Note {
@@ -70,20 +91,8 @@
   const std::size_t fadeFrames = kSampleRate / 10;
 
   std::vector<std::uint8_t> wave;
-  wave.reserve(dataBytes + 44);
-  PutTag(wave, "RIFF");
-  Put32(wave, static_cast<std::uint32_t>(dataBytes + 44 - 8));
-  PutTag(wave, "WAVE");
-  PutTag(wave, "fmt ");
-  Put32(wave, 16);
-  Put16(wave, 1);  // PCM
-  Put16(wave, kChannels);
-  Put32(wave, kSampleRate);
-  Put32(wave, kSampleRate * kBlockAlign);
-  Put16(wave, kBlockAlign);
-  Put16(wave, kBitsPerSample);
-  PutTag(wave, "data");
-  Put32(wave, static_cast<std::uint32_t>(dataBytes));
+  wave.reserve(dataBytes + kHeaderBytes);
+  PutHeader(wave, dataBytes);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::size_t fromEnd = frames - 1 - i;
     const double fade =
